The menu's banner view can show one banner after another, but its two buttons remember every banner they were ever given. After the second banner, one tap on the picture or the frame asks the parental gate twice, first for the link of a picture that is gone and then for the current one. The number grows with each further banner. A tap should ask the gate once, for the link of the banner now on the view, however many banners came before. The picture's tag report and the frame's silence about it should stay as they are.

ShowBanner ends by connecting the two buttons, and it does so on each successful call. It copies entry.linkUrl into a local link, then calls AddListener on the onClick of image with a lambda that captures link and bannerIndex, and AddListener on the onClick of banner with a lambda that captures link. Nothing in these lines takes an earlier handler away or checks whether one is already there. A handler therefore stands for one past call of ShowBanner, not for the view.

This matters because a view is meant to show more than one banner. BannerLoader calls ShowBanner from two places, once with run.currentBanner and once with a bannerIndex, and its later menu visits show a random downloaded picture. The IfAlive wrapper does not help here, since it only silences a handler once the view itself is destroyed. The view is still alive, so the old handlers keep working.

Take a view that shows index 0 with link A, and then index 2 with link C. Under the present lines the picture's button holds two handlers. One tap runs AskGateThenOpen with A and the tag now at index 0, and then again with C and the tag at index 2. The gate gets two Show calls for one tap, and the click sound probably plays twice as well. Showing index 2 a second time adds a third handler, although nothing about the picture has changed. The user probably still ends up at C, because the last Show presumably replaces the actions of the one before it, but that correct result rests on the order of the handlers and on how the gate treats a repeated call.

I want each button to get its handler once and the handler to look up the current banner when the tap comes. The link must still be fixed when the banner is shown, because the present comment explains that the tap has to open the link that belongs to the picture. So something has to remember, per view, the link and the index that were shown last. The class declaration lives in a header that stays as it is, so I keep this in a small file-local record, ShownBanner, with one entry for each view that has shown a banner.

The simplest alternative would be to clear the button's handlers before adding the new one. I reject that because a handler that some other component put on the same button would disappear too, and ShowBanner has no business deciding about those. Another option is to let an old handler compare its own picture with the one in the raw image and return when they differ. That would give one gate request per tap, but dead handlers would still pile up on the buttons, and each tap would walk through all of them.

The record holds Ref handles to the view and to the two connected buttons, not raw pointers. A Ref reads empty once its object is destroyed, so a new view that happens to get the address of an old one cannot be mistaken for it. RememberShown drops the entries whose view is gone before it searches, which keeps the table no longer than the number of living views plus those destroyed since the last banner was shown. It then finds or creates the entry and writes the link and the index into it.

ConnectsFirst decides whether a button still needs its handler. It compares the remembered Ref with the button in the field. If they match, it returns false and no handler is added. If the field now points at a different button, or the earlier button was destroyed and replaced, the pointers differ, so the button gets its handler and is remembered. A null button never reaches it, because both calls stand behind the existing null checks.

With these lines the same sequence gives a different result. Showing index 0 stores A and 0 and connects both buttons. Showing index 2 overwrites the entry with C and 2 and connects nothing. A tap on the picture then calls AskGateThenOpen once, with C, the name at index 2 and true, and a tap on the frame calls it once with C, an empty tag and false. After the first banner alone, a tap behaves as it does now.

Two details have to survive the move. The tag is still read at the tap from BannerLoader::Run().banners, with the same bound check, so a list that has become shorter still yields an empty tag. The frame is still made active on each successful call, outside the new condition, since something may have hidden it in the meantime. The entry is written only after the picture has been placed and sized, so a call that gives up before that leaves the taps on the banner that is still visible.

The pass action given to the gate must not use the record. It runs after AskGateThenOpen has returned, and another banner may have been shown while the gate was open. It keeps its by-value copies of link, tag and report, so a passed gate opens the link of the picture that was tapped. I extend the comment there to say so, because the handlers now do the opposite and someone could be tempted to make the two alike.

A test should show two banners with different links on one view, tap the picture once, pass the gate and expect exactly one opened link, the second one, and one report with the second tag. It should do the same for the frame and expect no report. The gate requests are worth counting directly, since the opened link alone may look right even with the present handlers. One thing remains to be checked elsewhere: if any other code clears all handlers of these buttons, a later ShowBanner would no longer connect them again.

@@ -1,11 +1,15 @@
 /*
  * Turns a banner index into a visible, tappable picture. ShowBanner looks the entry up in the
  * loader's shared list, loads its file into a texture, hands that to the raw image and connects
- * the two buttons. Both taps end in AskGateThenOpen, which hands the opening of the link to the
- * parental gate as its pass action. A step that fails before the texture is set leaves the view as
+ * the two buttons the first time; later calls only change the banner that a tap is about. Both taps
+ * end in AskGateThenOpen, which hands the opening of the link to the parental gate as its pass
+ * action. A step that fails before the texture is set leaves the view as
  * it was.
  */
 #include "src/banners/LoadImageFromCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Event.h"
@@ -17,6 +21,54 @@
 #include "src/banners/BannerLoader.h"
 #include "src/shell/popups/ParentGateNumbers.h"
 #include "src/shell/popups/UIController.h"
+
+namespace {
+
+// The banner a view shows now, and the buttons that already carry the view's handlers. The handlers
+// read the banner from here at the tap, so one handler per button serves all banners.
+struct ShownBanner {
+    engine::Ref<LoadImageFromCache> view;
+    engine::Ref<engine::Button> connectedPicture;
+    engine::Ref<engine::Button> connectedFrame;
+    std::string linkUrl;
+    int bannerIndex = -1;
+};
+
+std::vector<ShownBanner>& ShownBanners() {
+    static std::vector<ShownBanner> all;
+    return all;
+}
+
+// The entry of `view`, or null while it has shown no banner.
+ShownBanner* FindShown(const LoadImageFromCache* view) {
+    for (ShownBanner& shown : ShownBanners())
+        if (shown.view.get() == view) return &shown;
+    return nullptr;
+}
+
+// Makes the given banner the one that taps on `view` are about.
+ShownBanner& RememberShown(LoadImageFromCache* view, const std::string& linkUrl, int bannerIndex) {
+    auto& all = ShownBanners();
+    // Entries of destroyed views go first, so the table does not grow with each menu visit.
+    std::erase_if(all, [](const ShownBanner& shown) { return !shown.view.get(); });
+    ShownBanner* shown = FindShown(view);
+    if (!shown) {
+        shown = &all.emplace_back();
+        shown->view = engine::Ref<LoadImageFromCache>(view);
+    }
+    shown->linkUrl = linkUrl;
+    shown->bannerIndex = bannerIndex;
+    return *shown;
+}
+
+// True when `button` is not the connected one yet; it counts as connected from then on.
+bool ConnectsFirst(engine::Ref<engine::Button>& connected, engine::Button* button) {
+    if (connected.get() == button) return false;
+    connected = engine::Ref<engine::Button>(button);
+    return true;
+}
+
+} // namespace
 
 engine::Texture2D* LoadImageFromCache::LoadImage(const std::string& path) {
     if (path.empty() || !engine::File::Exists(path)) return nullptr;
@@ -69,21 +121,26 @@
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, static_cast<float>(picture->width()));
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, static_cast<float>(picture->height()));
     }
-    // Fixed when the banner is shown, unlike the tag, so the tap opens the link that belongs to
-    // this picture.
-    const std::string link = entry.linkUrl;
-    if (engine::Button* button = image.get())
-        button->onClick.AddListener(engine::IfAlive(this, [link, bannerIndex](LoadImageFromCache* self) {
+    // The link is fixed when the banner is shown, unlike the tag, so a tap opens the link that
+    // belongs to the picture on the view.
+    ShownBanner& shown = RememberShown(this, entry.linkUrl, bannerIndex);
+    if (engine::Button* button = image.get(); button && ConnectsFirst(shown.connectedPicture, button))
+        button->onClick.AddListener(engine::IfAlive(this, [](LoadImageFromCache* self) {
+            const ShownBanner* current = FindShown(self);
+            if (!current) return;
             // The tag is read at the tap, from the banner now at that index.
             const auto& now = BannerLoader::Run().banners;
-            const std::string tag = bannerIndex < static_cast<int>(now.size()) ? now[bannerIndex].name : "";
-            self->AskGateThenOpen(link, tag, true);
+            const int index = current->bannerIndex;
+            const std::string tag = index < static_cast<int>(now.size()) ? now[index].name : "";
+            self->AskGateThenOpen(current->linkUrl, tag, true);
         }));
     // The frame opens the same link but passes an empty tag and no report. It is made active here,
     // once a picture is in place.
     if (engine::Button* frame = banner.get()) {
-        frame->onClick.AddListener(engine::IfAlive(
-            this, [link](LoadImageFromCache* self) { self->AskGateThenOpen(link, "", false); }));
+        if (ConnectsFirst(shown.connectedFrame, frame))
+            frame->onClick.AddListener(engine::IfAlive(this, [](LoadImageFromCache* self) {
+                if (const ShownBanner* current = FindShown(self)) self->AskGateThenOpen(current->linkUrl, "", false);
+            }));
         frame->gameObject()->SetActive(true);
     }
 }
@@ -98,7 +155,8 @@
     gate->Show(
         [link, tag, report] {
             // Runs after this method has returned, which is why link, tag and report are captured
-            // by value. The report is sent before the link opens.
+            // by value: the view may show another banner by then, and the tap was on this one. The
+            // report is sent before the link opens.
             if (report) AnalyticsManager::Instance()->SendEventAppMetrica("tapon_ads", EventParams{{"tag", Value(tag)}});
             engine::LinkOpener::Open(link);
         },
